The pop-up tests promise more than they check. The table that should cover each button leaves out six of them, mostly crosses and cancel buttons. Nothing tells the yes/no pop-up's small cross from its No button, and the modal-loop test accepts a refused question even if no click ever reached it. The OK pop-up test says its pictures stay until the run ends, but never checks this after the click. Please make these tests fail when any of this breaks, because a dead cross leaves the user stuck in a modal window.

The table test runs every case through the same steps: prepare the pop-up, compare the reader's string with `unanswered`, check that no close is requested, click, then compare again and expect a close request. That is a sound scheme, but it only protects the handlers that have a row. At present there are fifteen rows, and six click handlers have none: `ok.imgXClick`, `entry.imgBtnSmallCancelClick`, `memo.imgBtnCancelClick`, `yesNo.imgBtnSmallCancelClick`, `exit.imgNoActiveClick` and `exitAndSave.imgBtnCancel_ActClick`. If one of them forgot to close its pop-up, this table would still pass.

Five of these six need nothing but a row, because the existing readers already give the right string. A cancelled entry reads "kept old", a cancelled memo reads "not applied", a refused exit reads "stay", a cancelled exit-and-save question reads "0", and the OK pop-up always reads as an empty string. For the OK pop-up, the close request is therefore the only thing that its cross can prove, and the loop already checks it.

The yes/no pop-up is different. Its reader returns "yes" or "no" from `GetResult` alone, so a row for the cross would expect "no", exactly as the No row does. `TyesNoPopup` also has `GetCancelled`, which reports that the small cross closed it, and its callers may rely on that difference. With the present reader, a cross that never recorded the cancellation would look correct.

I therefore want the reader to report both facts. Returning only a word for the cross whenever `GetCancelled` is true would hide a cross that also set the result to yes. Instead I keep the "yes" or "no" from `GetResult` and append " by the cross" when the pop-up is cancelled. Clicking the cross gives "no" under the present reader and "no by the cross" under the new one, while the No button gives "no" under both. A cross that wrongly answered yes would give "yes by the cross" and fail.

The unanswered value stays "no", because a freshly prepared pop-up has neither a yes nor a cancellation. The Yes and No rows also become stricter without any change to their text: if either handler marked the pop-up as cancelled, the suffix would appear and the comparison would fail. The lambda now builds a `std::string` explicitly, since two string literals chosen by conditionals cannot be joined with `+`.

The modal-loop test has a related weakness. Its first step clicks the cross by mouse and expects `yesNo.Run` to return false. But false is also what an unanswered question gives, so if `Run` came back at once without showing anything, the expectation would hold although no click took place. `ModalAnswerer` counts the windows it has answered, so I compare `cross.Answered()` with 1. In that failure the count would be 0, and the test would fail where it passes today.

After the cross I also expect `GetCancelled` to be true, which shows that the mouse click reached the cross's own handler and not some other way of refusing. I then add a run answered with the No button through the same `click` helper. It has to return false too, with one answered window, but with `GetCancelled` false. Because the same `yesNo` object has just been closed with its cross, this run also shows that an old cancellation does not leak into the next question. The Yes run gets the `GetCancelled` check as well, but no count check, since a true result cannot come from an unanswered run.

I considered clicking every cross and cancel button by mouse in the modal loop, and decided against it. Each answerer fires only once, so a click that has no effect leaves `Run` waiting instead of producing a clear failure. The table calls the handlers directly and reports a missing close request at once, with the index of the case from `SCOPED_TRACE`. The modal test is better kept for the yes/no pop-up, where the difference between No and the cross matters, and for the exit question it already covers.

The OK pop-up test has a comment saying that the pictures stay held after the click and are released only by `EndRun`. The present checks look at `ImgBG` after `Prepare` and after `EndRun`, so pictures released by the click itself would go unnoticed. One more `HasPicture` check between `ImgOKClick` and `EndRun` pins the comment down. The name of the test also says the pictures are there only during the run, so I check that a newly constructed pop-up has none. `SkinnedScreen` loads skin pictures when a run begins, so that is the expected state.

None of this asks the program to behave differently. The new expectations follow from what the pop-up classes state about their answers, and every existing check stays. In the table I place each new row beside the other rows of its pop-up, because a missing button is easier to notice there than in a separate group at the end. The yes/no cross comes after the No row, and the comment above the test gains a sentence on why that cross reads differently.

@@ -32,12 +32,15 @@
 TEST_F(PopupTest, OkPopupShowsTheTextWithItsPicturesOnlyDuringTheRun)
 {
     TokPopup popup;
+    // A pop-up that has not been prepared yet holds no pictures.
+    EXPECT_FALSE(popup.ImgBG->HasPicture());
     // The doubled ampersand is expected to come out as a single literal "&" in the label.
     popup.Prepare("Anna && Ben");
     EXPECT_EQ(popup.LabelMessage->text(), "Anna & Ben");
     EXPECT_TRUE(popup.ImgBG->HasPicture());
     popup.ImgOKClick();
     // The pictures stay held after the click and are released only by `EndRun`.
+    EXPECT_TRUE(popup.ImgBG->HasPicture());
     popup.EndRun();
     EXPECT_FALSE(popup.ImgBG->HasPicture());
 }
@@ -65,7 +68,8 @@
 
 // Each button of the pop-ups gives its answer and closes the pop-up; the next run starts unanswered. Only applied,
 // the entry pop-up hands back the text as typed and the memo its lines with CR LF; otherwise the entry keeps its
-// initial text.
+// initial text. The small cross of the yes/no pop-up answers no like its no button, but the pop-up also tells that it
+// was the cross.
 TEST_F(PopupTest, EachButtonGivesItsAnswer)
 {
     TokPopup ok;
@@ -101,7 +105,13 @@
                         },
                         [&] { return memo.GetApplied() ? memo.GetText().toStdString() : "not applied"; },
                         "not applied"};
-    const Popup question{yesNo, [&] { yesNo.Prepare("Remove?"); }, [&] { return yesNo.GetResult() ? "yes" : "no"; },
+    // The result alone cannot tell the cross from the no button, so the reader names the cross as
+    // well.
+    const Popup question{yesNo, [&] { yesNo.Prepare("Remove?"); },
+                         [&] {
+                             return std::string(yesNo.GetResult() ? "yes" : "no") +
+                                    (yesNo.GetCancelled() ? " by the cross" : "");
+                         },
                          "no"};
     const Popup saving{save, [&] { save.Prepare(); },
                        [&] { return !save.GetAnswered() ? "none"
@@ -119,19 +129,25 @@
     // clang-format off
     const Case cases[] = {
         {message, [&] { ok.ImgOKClick(); }, ""},
+        {message, [&] { ok.imgXClick(); }, ""},
         {adding, [&] { entry.ImgApplyClick(); }, "  typed "},
         {adding, [&] { entry.ImgCancelClick(); }, "kept old"},
+        {adding, [&] { entry.imgBtnSmallCancelClick(); }, "kept old"},
         {writing, [&] { memo.imgBtnOKClick(); }, "one\r\ntwo"},
+        {writing, [&] { memo.imgBtnCancelClick(); }, "not applied"},
         {writing, [&] { memo.imgBtnCancelXClick(); }, "not applied"},
         {question, [&] { yesNo.ImgYesClick(); }, "yes"},
         {question, [&] { yesNo.ImgNoClick(); }, "no"},
+        {question, [&] { yesNo.imgBtnSmallCancelClick(); }, "no by the cross"},
         {saving, [&] { save.imgYesActiveClick(); }, "save"},
         {saving, [&] { save.imgNoActiveClick(); }, "no"},
         {saving, [&] { save.imgExitClick(); }, "none"},
         {leaving, [&] { exit.imgYesActiveClick(); }, "leave"},
+        {leaving, [&] { exit.imgNoActiveClick(); }, "stay"},
         {leaving, [&] { exit.Image3Click(); }, "stay"},
         {both, [&] { exitAndSave.imgBtnExitSave_ActClick(); }, "1"},
         {both, [&] { exitAndSave.imgBtnExitNoSave_ActClick(); }, "2"},
+        {both, [&] { exitAndSave.imgBtnCancel_ActClick(); }, "0"},
         {both, [&] { exitAndSave.imgCancel1Click(); }, "0"},
     };
     // clang-format on
@@ -165,8 +181,18 @@
     // gets a new one.
     ModalAnswerer cross(click(yesNo.imgBtnSmallCancel));
     EXPECT_FALSE(yesNo.Run("Remove?"));
+    // A `Run` that came back without any click would return false as well, so the count shows that
+    // the window was really answered.
+    EXPECT_EQ(cross.Answered(), 1);
+    EXPECT_TRUE(yesNo.GetCancelled());
+    // The no button refuses too, but it is no cancellation, not even right after the cross.
+    ModalAnswerer no(click(yesNo.ImgNo));
+    EXPECT_FALSE(yesNo.Run("Remove?"));
+    EXPECT_EQ(no.Answered(), 1);
+    EXPECT_FALSE(yesNo.GetCancelled());
     ModalAnswerer yes(click(yesNo.ImgYes));
     EXPECT_TRUE(yesNo.Run("Remove?"));
+    EXPECT_FALSE(yesNo.GetCancelled());
     ModalAnswerer leave([&exit](QWidget*) {
         // The yes button shows only while the pointer is over it, so the pointer is first moved
         // over the background at the button's centre.
